In a radio group bound to a field, the keyboard moves only one item at a time, so reaching the far end of a long list takes many key presses, each choosing an item on the way. Home and End should go straight to the first and last item and choose it, or only move the focus while the group cannot be changed. The arrow keys must behave as they do now.

The event filter turns a key into `step`, which is 1 for Down and Right, -1 for Up and Left, and 0 for everything else. A `step` of 0 hands the event to `QGroupBox::eventFilter`, so Home and End do nothing in the group itself. The arrows also click each button they land on, so crossing a long list chooses every item in between. That is more than a nuisance in a bound control: each of those clicks probably writes the intermediate value to the field before the user arrives at the wanted one.

A relative step describes an arrow well, but Home and End name an absolute place. I could express them as a step of `-at` or `m_buttons.size() - 1 - at`, but on the first or last button that gives 0, which the present code reads as "not our key". So I compute the target index `to` directly for each key and let any unknown key return early. The range check on `to` stays, because an arrow can still lead to -1 or to `m_buttons.size()`. The focus move and the click stay shared, so Home and End follow the same rule as the arrows when the group is read-only or the link cannot modify the field: the focus moves and nothing is chosen.

Take the items "a", "b" and "c" with the focus on "a". End gives `step` 0 today and falls through to the base class. With the new code `to` is 2, so "c" gets the focus and is clicked. Up on "a" gives `to` -1 before and after, so nothing moves and the key is still consumed. Shift+End still goes on as usual, because the modifier check applies to the new keys too.

The target can now equal the current button, which an arrow never produces. If no item is chosen and the focus is on "a", Home should choose "a", so I cannot simply skip the click when `to == at`. If "a" is already chosen, though, clicking it would write the same value again, and `DBFieldLink::setValue` puts the dataset into edit state first. A key that changes nothing should not start an edit, so Home and End skip the click when `to == m_index`. I limit that to the two new keys through `jump`: an arrow that lands on the chosen item clicks it today, and I leave that alone.

The comment at the top says the filter moves by arrow keys, so it has to mention Home and End as well. A test should pin down End from the first item and Home from the last, checking both the focus and the stored value, and Home on the first button with no item chosen. It should also check that Home on the chosen first item leaves a browsing dataset in browse state, and that on a read-only group both keys move the focus while the value stays.

@@ -3,8 +3,8 @@
  * value back through the DBFieldLink. setItems builds the buttons; each button's id in the
  * QButtonGroup is its item index, which valueAt maps to stored text. m_index holds the shown
  * index, with -1 meaning none. setIndex and updateReadOnly keep the checks, the focus policies and
- * the focus proxy in step with it. The event filter moves through the buttons by arrow keys,
- * choosing as it goes.
+ * the focus proxy in step with it. The event filter moves through the buttons by arrow keys, and
+ * to the first or last one by Home and End, choosing as it goes.
  */
 #include "DBRadioGroup.h"
 
@@ -129,21 +129,29 @@
         return QGroupBox::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     const qsizetype at = m_buttons.indexOf(qobject_cast<QRadioButton*>(watched));
-    int step = 0;
-    if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Right)
-        step = 1;
-    else if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Left)
-        step = -1;
-    // Only a bare arrow key on one of this group's buttons is handled; any other key goes on as
-    // usual.
-    if (at < 0 || step == 0 || key->modifiers() != Qt::NoModifier)
+    // The index the key leads to; an arrow may lead past either end.
+    qsizetype to = at;
+    bool jump = false;
+    if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Right) {
+        to = at + 1;
+    } else if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Left) {
+        to = at - 1;
+    } else if (key->key() == Qt::Key_Home || key->key() == Qt::Key_End) {
+        to = key->key() == Qt::Key_Home ? 0 : m_buttons.size() - 1;
+        jump = true;
+    } else {
+        return QGroupBox::eventFilter(watched, event); // any other key goes on as usual
+    }
+    // The keys above are handled only bare and on one of this group's buttons.
+    if (at < 0 || key->modifiers() != Qt::NoModifier)
         return QGroupBox::eventFilter(watched, event);
-    const qsizetype to = at + step;
     if (to >= 0 && to < m_buttons.size()) {
         QRadioButton* next = m_buttons.at(to);
         next->setFocus(Qt::OtherFocusReason);
-        // While the group cannot be changed, an arrow only moves the focus and chooses nothing.
-        if (!(m_readOnly || !m_link->canModify()))
+        // While the group cannot be changed, a key only moves the focus and chooses nothing. Home
+        // or End to the item already chosen writes nothing either, so that it starts no edit.
+        const bool alreadyChosen = jump && to == m_index;
+        if (!alreadyChosen && !(m_readOnly || !m_link->canModify()))
             next->click();
     }
     // The key is consumed even at either end, so an arrow never moves the focus out of the group.
